The ascending sorts in this file scale badly. quickSortAscendingInd takes quadratic time on long inputs in unfavourable order. QuickSort, QuickSortAscend and quicksortAscending can recurse about as deep as the input is long, so a large array can exhaust the stack.

Please make the quickSortAscendingInd overloads (for inputs without NaN), QuickSortAscend and quicksortAscending run in O(n log n) worst case, and keep QuickSort's recursion depth logarithmic. Results must stay exactly as they are: stable positions from quickSortAscendingInd, the same placement of NaN values, and the same index order QuickSort gives for equal values today.

All four quickSortAscendingInd overloads go through insertion_sort_ind, which is a plain insertion sort despite the public name. Each key is shifted left one slot at a time until before(key, a[j]) is false. On a strictly descending input every key travels all the way to the front, which costs n(n-1)/2 shifts. For 100000 values that is 4,999,950,000 shifts, each moving both a value and an index. Placer.cc orders its scores with this function, so its input probably grows with the size of the problem.

The other sorts have a different weakness, which is stack depth. quick_sort_desc always recurses into a[0..i-1] and loops over the rest, whatever the two sizes are. The pivot is a[0] and the order is largest first, so a pivot that is the smallest value ends up at i = n - 1, and the recursive call then receives n - 1 elements. An ascending input starts in exactly that way. QuickSortAscend copies its prefix and calls QuickSort on it, so it inherits the problem.

quicksortAscending has the same shape: it recurses into lo..p - 1 and loops from p + 1. Since partition puts values <= pivot on the left, a vector of identical values gives p = hi every time. For {4, 4, 4, 4} the recursion therefore receives three elements, then two, then one. With a vector of 100000 equal integers, the depth is close to 100000 frames.

The main constraint is that callers must not see a different result. For quickSortAscendingInd this means stability: equal values keep their input order in the returned positions. A merge sort keeps that property naturally, as long as the merge takes an element from the right run only when before says it strictly precedes the left one. A heap sort or a quicksort would need the index as a tie-breaker, so merging is the better fit.

I considered calling std::stable_sort on an array of positions and then permuting the values. It would be shorter, but the vector<double> overload passes a predicate that is not a strict weak ordering once a NaN is present, and the standard algorithm gives no guarantee for such a predicate. I would need a separate path for that case anyway. A small bottom-up merge sort that shares its insertion step with that path keeps everything in one place.

NaN needs a closer look. With the predicate !( key >= e ), the input {NaN, 1.0} gives {1.0, NaN} and {1.0, NaN} gives {NaN, 1.0}, so each key passes the other depending on which comes later. With e > key, as in the double* overload, neither of those two inputs changes. These outcomes depend on the exact sequence of insertions, and merging separate runs would not reproduce them in general. So when any value is NaN, I treat the whole array as one insertion run, which repeats today's comparisons exactly. That case remains quadratic, and the requirement on running time leaves it out.

For all other inputs, stable_sort_ind insertion-sorts runs of run_length, which is 16, and then merges neighbouring runs with doubling widths. Arrays of up to 16 elements are a single run, so they do the same work as now and never allocate scratch space. Longer arrays need room for a left run of values and one of positions, and I size both buffers at n for simplicity. For 100000 elements, 13 merge passes are enough, because 16 doubled 13 times is 131072.

A concrete case that crosses the run boundary is sixteen 2s followed by a 1. Today the key 1 is shifted past all sixteen 2s, so the values become 1 and then the 2s, and the positions become 16, 0, 1, up to 15. In the new form the first run covers positions 0 to 15 and the second run holds only the 1. The merge takes the 1 first because it is before the leading 2, and then copies the 2s back in order, so the values and positions are the same. A short input such as {3,1,3,2} still gives {1,2,3,3} with {1,3,0,2}.

Two details of the merge matter. If the first element of the right run is not before the last element of the left run, the two runs are already in order and merge_runs returns at once, so sorted input costs only one comparison per merge. Otherwise only the left run is copied out, and the write position can never overtake the read position in the right run while left elements remain. The width and bound calculations compare differences against n instead of adding first, so they cannot overflow int for very large n.

Allocation order also deserves care, because idx is a raw new[] array handed to the caller. If the scratch vectors were allocated after it and threw, idx would leak. I therefore size the vectors first and allocate idx last, after which nothing in the function allocates again.

QuickSort is more delicate, because its companion indices expose the order of equal values, and the comment on quick_sort_desc says that ties keep no order. A caller may still depend on the present sequence without knowing it, so I do not replace the algorithm. The two parts on either side of the pivot are disjoint, so the order in which they are sorted cannot affect the outcome. I recurse into the smaller part and loop over the larger one. The recursive call then never gets more than half the elements, so the depth is at most about log2(n), while every partition step stays the same.

For example, when the pivot of a five-element array is its smallest value, i is 4. Today the recursive call takes four elements. With the new rule the right part has zero elements, so the recursive call gets n = 0 and returns immediately, and the loop continues with the four on the left. This bounds the stack only; the number of comparisons on such inputs does not change, which is the price of keeping the tie order.

QuickSortAscend and quicksortAscending return nothing but sorted integers, and equal integers are indistinguishable, so any correct sort gives the same vector. std::sort fits both and has a guaranteed O(n log n) bound. The clamp of n, the early return for n < 1 and the lo < hi condition stay, so {3,1,2,9} with n = 3 still gives {1,2,3,9}, and an empty vector with hi = -1 is still left alone. partition remains as a function in its own right, because the tests call it directly, and its comment should say why quicksortAscending does not build on it.

Tests should compare the index sorts with a straightforward stable reference at lengths 16, 17, 40 and a few thousand, using a narrow range of values so that ties cross run boundaries. A NaN placed in an array longer than 16 should be checked against a plain insertion sort using the same predicate. For QuickSort, a long ascending input and one with many ties are the useful cases, and for quicksortAscending a long vector of equal values is the one that exercises the old recursion depth.

@@ -1,41 +1,120 @@
 // Sorting with input positions, averages and extrema.
 #include "core/basic_fun_Quilt.hh"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// Stable insertion sort of a[0..n-1] carrying the input positions; returns
+// Length of the runs that stable_sort_ind sorts by insertion before it starts merging.
+int const run_length = 16;
+
+// Whether a value compares false with everything, itself included (a NaN).
+inline bool is_unordered( int ) { return false; }
+inline bool is_unordered( double d ) { return !( d == d ); }
+
+template< class T >
+bool has_unordered( T const* a, int n )
+{
+	for ( int i = 0; i < n; ++i ) {
+		if ( is_unordered( a[ i ] ) ) return true;
+	}
+	return false;
+}
+
+// Stable insertion sort of a[lo..hi-1] with idx alongside.  Equal values keep their order
+// because a strict before never moves a key past an equal one.
+template< class T, class Before >
+void insertion_sort_range( T* a, int* idx, int lo, int hi, Before before )
+{
+	for ( int i = lo + 1; i < hi; ++i ) {
+		T const key = a[ i ];
+		int const keyIdx = idx[ i ];
+		int j = i - 1;
+		while ( j >= lo && before( key, a[ j ] ) ) {
+			a[ j + 1 ] = a[ j ];
+			idx[ j + 1 ] = idx[ j ];
+			--j;
+		}
+		a[ j + 1 ] = key;
+		idx[ j + 1 ] = keyIdx;
+	}
+}
+
+// Merges the sorted neighbours a[lo..mid-1] and a[mid..hi-1] in place, idx alongside.  left and
+// leftIdx are scratch space for at least mid - lo entries.  On a tie the left run goes first.
+template< class T, class Before >
+void merge_runs( T* a, int* idx, int lo, int mid, int hi, T* left, int* leftIdx, Before before )
+{
+	// Already in order across the seam: nothing to move.
+	if ( !before( a[ mid ], a[ mid - 1 ] ) ) return;
+	int const nLeft = mid - lo;
+	std::copy( a + lo, a + mid, left );
+	std::copy( idx + lo, idx + mid, leftIdx );
+	// k stays below j as long as left entries remain, so no unread value is overwritten.
+	int i = 0, j = mid, k = lo;
+	while ( i < nLeft && j < hi ) {
+		if ( before( a[ j ], left[ i ] ) ) {
+			a[ k ] = a[ j ];
+			idx[ k ] = idx[ j ];
+			++j;
+		} else {
+			a[ k ] = left[ i ];
+			idx[ k ] = leftIdx[ i ];
+			++i;
+		}
+		++k;
+	}
+	// A rest of the right run is in place already; a rest of the left run is copied back.
+	std::copy( left + i, left + nLeft, a + k );
+	std::copy( leftIdx + i, leftIdx + nLeft, idx + k );
+}
+
+// Stable ascending sort of a[0..n-1] carrying the input positions; returns
 // the new position array.  `before(key, e)` says whether key must go before e.
+// Insertion-sorted runs are merged bottom-up, O(n log n) at worst.  With a NaN in the array
+// before is no ordering and the result depends on the sequence of insertions, so the whole
+// array is then sorted as a single run.
 template< class T, class Before >
-int* insertion_sort_ind( T* a, int n, Before before )
-{
+int* stable_sort_ind( T* a, int n, Before before )
+{
+	// The scratch space comes first: if it cannot be had, idx does not leak.
+	int run = n;
+	std::vector< T > left;
+	std::vector< int > leftIdx;
+	if ( n > run_length && !has_unordered( a, n ) ) {
+		run = run_length;
+		left.resize( n );
+		leftIdx.resize( n );
+	}
 	// Sorts the caller's array in place; the returned new[] array is freed by the caller, and
 	// idx[k] is the input position of the value now at k.
 	int* idx = new int[ n ];
 	for ( int i = 0; i < n; ++i ) idx[ i ] = i;
 	if ( n < 2 ) return idx;
-	// Example: {3,1,3,2} becomes {1,2,3,3} with idx {1,3,0,2}; the equal 3s keep their order
-	// because a strict before never moves a key past an equal one.
-	for ( int i = 1; i < n; ++i ) {
-		T const key = a[ i ];
-		int const keyIdx = idx[ i ];
-		int j = i - 1;
-		while ( j >= 0 && before( key, a[ j ] ) ) {
-			a[ j + 1 ] = a[ j ];
-			idx[ j + 1 ] = idx[ j ];
-			--j;
-		}
-		a[ j + 1 ] = key;
-		idx[ j + 1 ] = keyIdx;
+	// Example: {3,1,3,2} becomes {1,2,3,3} with idx {1,3,0,2}.
+	for ( int lo = 0; lo < n; ) {
+		int const hi = n - lo > run ? lo + run : n;
+		insertion_sort_range( a, idx, lo, hi, before );
+		lo = hi;
+	}
+	// The bounds are compared as differences from n, so that no sum overflows.
+	for ( int width = run; width < n; width = width > n / 2 ? n : 2 * width ) {
+		for ( int lo = 0; n - lo > width; ) {
+			int const mid = lo + width;
+			int const hi = n - mid > width ? mid + width : n;
+			merge_runs( a, idx, lo, mid, hi, left.data(), leftIdx.data(), before );
+			lo = hi;
+		}
 	}
 	return idx;
 }
 
-// Sorts largest first and permutes idx alongside; a[0] is the pivot, the left part recurses and
-// the right part is handled by the loop. Equal values may land on either side, so ties keep no
-// order. Example: {2,5,1} with idx {0,1,2} gives {5,2,1} and {1,0,2}.
+// Sorts largest first and permutes idx alongside; a[0] is the pivot, the smaller part recurses
+// and the larger part is handled by the loop, so the depth stays logarithmic. Equal values may
+// land on either side, so ties keep no order.
+// Example: {2,5,1} with idx {0,1,2} gives {5,2,1} and {1,0,2}.
 template< class T >
 void quick_sort_desc( T* a, int* idx, int n )
 {
@@ -59,10 +138,17 @@
 		}
 		a[ i ] = pivot;
 		idx[ i ] = p;
-		quick_sort_desc( a, idx, i );
-		a += i + 1;
-		idx += i + 1;
-		n -= i + 1;
+		// The parts are disjoint, so which one is sorted first does not affect the result.
+		int const right = n - i - 1;
+		if ( i < right ) {
+			quick_sort_desc( a, idx, i );
+			a += i + 1;
+			idx += i + 1;
+			n = right;
+		} else {
+			quick_sort_desc( a + i + 1, idx + i + 1, right );
+			n = i;
+		}
 	}
 }
 
@@ -72,47 +158,45 @@
 int* quickSortAscendingInd( std::vector< int > values )
 {
 	int const n = static_cast< int >( values.size() );
-	return insertion_sort_ind( values.data(), n,
+	return stable_sort_ind( values.data(), n,
 		[]( int key, int e ) { return static_cast< double >( e ) > static_cast< double >( key ); } );
 }
 
 int* quickSortAscendingInd( std::vector< double > values )
 {
 	int const n = static_cast< int >( values.size() );
-	// "not (key >= e)": a NaN key moves in front of everything.
-	return insertion_sort_ind( values.data(), n, []( double key, double e ) { return !( key >= e ); } );
+	// "not (key >= e)": a NaN key moves in front of everything before it, and a later number
+	// moves in front of a NaN it meets.
+	return stable_sort_ind( values.data(), n, []( double key, double e ) { return !( key >= e ); } );
 }
 
 // Unlike the vector overloads, this overload and the next reorder the caller's array.
 int* quickSortAscendingInd( double* a, int n )
 {
-	return insertion_sort_ind( a, n, []( double key, double e ) { return e > key; } );
+	return stable_sort_ind( a, n, []( double key, double e ) { return e > key; } );
 }
 
 int* quickSortAscendingInd( int* a, int n )
 {
-	return insertion_sort_ind( a, n, []( int key, int e ) { return e > key; } );
+	return stable_sort_ind( a, n, []( int key, int e ) { return e > key; } );
 }
 
 // idx must already hold the positions to carry, usually 0..n-1.
 void QuickSort( double* a, int* idx, int n ) { quick_sort_desc( a, idx, n ); }
 void QuickSort( int* a, int* idx, int n ) { quick_sort_desc( a, idx, n ); }
 
-// Only the first n entries (n clamped to the size) are sorted, ascending, by reversing the
-// descending sort: {3,1,2,9} with n = 3 gives {1,2,3,9}.
+// Only the first n entries (n clamped to the size) are sorted, ascending: {3,1,2,9} with n = 3
+// gives {1,2,3,9}.
 void QuickSortAscend( std::vector< int >& v, int n )
 {
 	if ( n > static_cast< int >( v.size() ) ) n = static_cast< int >( v.size() );
 	if ( n < 1 ) return;
-	std::vector< int > a( v.begin(), v.begin() + n );
-	std::vector< int > idx( n );
-	for ( int i = 0; i < n; ++i ) idx[ i ] = i;
-	QuickSort( a.data(), idx.data(), n );
-	for ( int i = 0; i < n; ++i ) v[ i ] = a[ n - 1 - i ];
+	std::sort( v.begin(), v.begin() + n );
 }
 
 // Lomuto partition with v[hi] as pivot: values <= pivot end up left of the returned index, where
-// the pivot itself lands.
+// the pivot itself lands. A single step for callers that want just that; quicksortAscending does
+// not build on it, because equal values all go to one side and the split degenerates.
 int partition( std::vector< int >& v, int lo, int hi )
 {
 	int const pivot = v[ hi ];
@@ -131,11 +215,8 @@
 // and nothing happens.
 void quicksortAscending( std::vector< int >& v, int lo, int hi )
 {
-	while ( lo < hi ) {
-		int const p = partition( v, lo, hi );
-		quicksortAscending( v, lo, p - 1 );
-		lo = p + 1;
-	}
+	if ( lo >= hi ) return;
+	std::sort( v.begin() + lo, v.begin() + hi + 1 );
 }
 
 double get_average( double* a, int n )
